Phase, duty, symmetry, width and tau are all parts of a cycle, but their text is read as a bare number: phase in degrees, the other four in per cent. Writing `duty=120deg` or even `duty=50%` is refused as not being a number, so users have to convert by hand, and a third of a cycle has no exact form in per cent. Let these five take a number followed by %, °, deg, rad or turn, in either case. Bare numbers must keep their present meaning, limits still apply, and the help texts should mention the units, leaving out the ° sign.

The parser hands the whole trimmed text to `QLocale::c().toDouble`. Anything behind the digits makes that call fail, and the user gets `%1 takes a number, not "%2"`. That is right for nonsense, but it also hits text that is perfectly clear, such as `50%` for a duty or `90deg` for a phase. The help texts call the phase degrees of a cycle and the other four per cent of a cycle, so the same kind of quantity is entered on two different scales without any way to say which one is meant.

The cost falls on the command line. `ctl_generate.cpp` passes the text after the equals sign straight to `ParseShapeParamValue`, so whatever this function accepts is what a user can type there. Someone who wants a duty of a third of a cycle has to type 33.3333 and choose how many digits are enough, while 120 degrees says it exactly.

I want the conversion to happen in the parser and nowhere else. The stored value should stay in the unit it has today, because the limits in the table rows are expressed in that unit and whatever computes from the settings most likely relies on it. Once the text has become a number in the parameter's own unit, the existing checks can work on it unchanged.

An alternative is to let each parameter accept only the unit it already has, so that duty takes `%` and phase takes a degree sign. That would remove the most surprising refusal, but not the arithmetic by hand. All five parameters measure a part of a cycle, so one small table that says how many of each unit make a cycle serves all of them: 100 for `%`, 360 for `°` and `deg`, two pi for `rad` and 1 for `turn`.

Which parameters take part should be stated explicitly. I could derive it from the unit text in the parameter's row, but a later parameter in per cent of something else would then silently accept degrees. A switch over `ShapeParam` that returns 360 for the phase, 100 for duty, symmetry, width and tau, and nothing for the rest avoids that trap. Amplitude, for example, still refuses `50%`, which is sensible because per cent of what would be unclear there.

The arithmetic needs a little care at the limits. Multiplying by a precomputed factor such as 100/360 could put a full 360 degrees slightly above 100 after rounding, and the duty would be refused at its own maximum. Multiplying first and dividing afterwards gives 36000 / 360, which is exactly 100. When the typed unit is already the parameter's own, I return the number untouched, so `12.3%` gives the same double as `12.3` and does not pass through two roundings.

Take `120deg` for the duty. Under the present lines `toDouble` fails on the text and the result is empty, with the error `duty takes a number, not "120deg"`. Under the new lines the unit is cut off, 120 becomes 120 * 100 / 360, about 33.3333, and that value lies within 0..100 and is returned. Likewise `25%` for the phase is refused today and becomes 25 * 360 / 100, which is 90.

An out-of-range value shows why the limits message needs attention. `450deg` for the duty converts to 125, and the present wording would say `duty takes 0..100, not 125`, which mentions a number the user never typed. When a unit was given I append the row's own unit to the upper limit and to the value. Provided that the duty's row has `%` as its unit, which its help text makes very likely, the message reads `duty takes 0..100%, not 125%`. A bare number keeps today's message to the letter, because the extra argument is then an empty string.

Matching the unit is a simple test on the end of the text, ignoring case. That is safe as long as no unit word is the ending of another one, which holds for these five, and I note that condition beside the table. Blanks between the number and the unit are harmless, since what remains after the unit is cut off is trimmed again.

Malformed input should still end in the existing error. A lone `%` leaves an empty text, which does not convert. `50%%` loses one sign and leaves `50%`, which does not convert either, and `100grad` ends in `rad` but leaves `100g`. In each case the message quotes the full text as typed, because it uses `text` and not the shortened view.

A huge number can be finite as typed and overflow in the conversion: `1e308turn` times 360 is infinite. I convert before the `std::isfinite` test, so such input gets the message about a number instead of a limits message that prints an infinity. NaN stays NaN through the multiplication and is stopped at the same test as now.

Radians have one edge that I accept. `6.2832rad` is slightly more than a full turn and converts to a little over 360, so the phase refuses it, while `6.28318rad` passes. Rounding the value back to the limit would hide real mistakes, and `1turn` is the natural way to write a full cycle. Converted values also tend to have many decimals, but the comment behind the limits check says that a phase of 12.345 passes although its row says 1, so that is no obstacle.

The five help texts have to mention the units, otherwise nobody will find them. I keep the existing wording with its limits and defaults as it stands and put the same short addition behind each one. It names `%`, `deg`, `rad` and `turn` but leaves out the degree sign, which is accepted yet awkward to type on many keyboards. If the shape dialog shows these help texts as well, the addition will appear there too, and that still has to be checked.

A test should pin down that `50` and `50%` give the same duty, that `120deg` gives about 33.3333, and that `25%`, `90DEG`, `90°` and `0.25turn` all give a phase of 90. It should check that `360deg` is accepted for the duty and `450deg` is refused with the unit in the message, and that `50%` stays refused for the amplitude. The lone `%` and the doubled sign belong among the refused cases, and an out-of-range bare number should keep its present message.

@@ -124,6 +124,60 @@
     }
 }
 
+// One way of writing a part of a cycle: the word behind the number, and how many make a cycle.
+struct CycleUnit
+{
+    QStringView word;
+    double perCycle;
+};
+
+// No word may be the ending of another, since CycleUnitAtEnd takes the first one that fits.
+constexpr std::array<CycleUnit, 5> kCycleUnits{{
+    {u"%", kPercent},
+    {u"\u00b0", kFullCircleDegrees},
+    {u"deg", kFullCircleDegrees},
+    {u"rad", kTwoPi},
+    {u"turn", 1.0},
+}};
+
+// A full cycle in the unit the parameter is stored in; nothing for a parameter that is not a part
+// of a cycle and so takes no unit.
+std::optional<double> CycleInOwnUnit(ShapeParam param)
+{
+    switch (param) {
+    case P::Phase:
+        return kFullCircleDegrees;
+    case P::Duty:
+    case P::Symmetry:
+    case P::Width:
+    case P::Tau:
+        return kPercent;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The unit the text ends with, or null.
+const CycleUnit* CycleUnitAtEnd(QStringView text)
+{
+    for (const CycleUnit& unit : kCycleUnits) {
+        if (text.endsWith(unit.word, Qt::CaseInsensitive)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Multiplies before dividing, so that 360 degrees are exactly 100 % and pass the upper limit.
+double FromCycleUnit(double v, const CycleUnit& unit, double ownCycle)
+{
+    // The parameter's own unit changes nothing: "12.3%" is the same double as "12.3".
+    if (unit.perCycle == ownCycle) {
+        return v;
+    }
+    return v * ownCycle / unit.perCycle;
+}
+
 // Twelve significant digits print the largest seed, 4294967295, in full instead of with an
 // exponent.
 QString NumberText(double v)
@@ -178,7 +232,8 @@
          kFullCircleDegrees,
          1,
          {},
-         QStringLiteral("start in degrees of a cycle, -360..360 (0)")},
+         QStringLiteral("start in degrees of a cycle, -360..360 (0)"
+                        "; also with %, deg, rad or turn")},
         {P::Duty,
          QStringLiteral("duty"),
          QStringLiteral("Duty"),
@@ -188,7 +243,8 @@
          kPercent,
          1,
          {},
-         QStringLiteral("square: per cent of a cycle at the top, 0..100 (50)")},
+         QStringLiteral("square: per cent of a cycle at the top, 0..100 (50)"
+                        "; also with %, deg, rad or turn")},
         {P::Symmetry,
          QStringLiteral("symmetry"),
          QStringLiteral("Symmetry"),
@@ -198,7 +254,8 @@
          kPercent,
          1,
          {},
-         QStringLiteral("triangle: per cent of a cycle rising, 0..100 (50)")},
+         QStringLiteral("triangle: per cent of a cycle rising, 0..100 (50)"
+                        "; also with %, deg, rad or turn")},
         {P::Zeros,
          QStringLiteral("zeros"),
          QStringLiteral("Zero crossings"),
@@ -218,7 +275,8 @@
          kPercent,
          1,
          {},
-         QStringLiteral("gauss: width at half height, per cent of a cycle, 0.1..100 (10)")},
+         QStringLiteral("gauss: width at half height, per cent of a cycle, 0.1..100 (10)"
+                        "; also with %, deg, rad or turn")},
         {P::Decay,
          QStringLiteral("decay"),
          QStringLiteral("Decay"),
@@ -238,7 +296,8 @@
          1000,
          1,
          {},
-         QStringLiteral("exprise, expfall: per cent of a cycle, 0.1..1000 (20)")},
+         QStringLiteral("exprise, expfall: per cent of a cycle, 0.1..1000 (20)"
+                        "; also with %, deg, rad or turn")},
         {P::Seed,
          QStringLiteral("seed"),
          QStringLiteral("Seed"),
@@ -374,17 +433,31 @@
                     .arg(info.word, info.choices.join(QStringLiteral(" or ")), text);
         return std::nullopt;
     }
+    // A part of a cycle may carry a unit: "120deg" for a duty gives 33.3 per cent. Everything
+    // below works on the value in the parameter's own unit.
+    QStringView number = text.trimmed();
+    const std::optional<double> ownCycle = CycleInOwnUnit(param);
+    const CycleUnit* const unit = ownCycle ? CycleUnitAtEnd(number) : nullptr;
+    if (unit != nullptr) {
+        number = number.chopped(unit->word.size()).trimmed();
+    }
     bool ok = false;
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-    // NaN has to be stopped here, since both comparisons with the limits are false for it.
+    double v = QLocale::c().toDouble(number, &ok);
+    if (unit != nullptr) {
+        v = FromCycleUnit(v, *unit, *ownCycle);
+    }
+    // NaN has to be stopped here, since both comparisons with the limits are false for it. The
+    // conversion may also have overflowed.
     if (!ok || !std::isfinite(v)) {
         error = QStringLiteral("%1 takes a number, not \"%2\"").arg(info.word, text);
         return std::nullopt;
     }
     if (v < info.minimum || v > info.maximum) {
-        error =
-            QStringLiteral("%1 takes %2..%3, not %4")
-                .arg(info.word, NumberText(info.minimum), NumberText(info.maximum), NumberText(v));
+        // The converted value may not be the number that was typed, so its unit is shown.
+        const QString shownUnit = unit != nullptr ? info.unit : QString();
+        error = QStringLiteral("%1 takes %2..%3%5, not %4%5")
+                    .arg(info.word, NumberText(info.minimum), NumberText(info.maximum),
+                         NumberText(v), shownUnit);
         return std::nullopt;
     }
     // Only 0 decimals is enforced; a phase of 12.345 passes although its row says 1.
